ResolveMX gives up on domains whose MX records do not fit into a DNS datagram. The server then sends a shortened reply marked as truncated, often without any record in it. Today that reply counts as no answer, and the crash report cannot be mailed although the server knows the mail exchanger. When a truncated reply contains no mail exchanger, fetch the full reply from the same server over TCP, on the same port. If that fails, carry on with the remaining tries and servers instead of raising the TCP error. Lookups that a datagram already answers must stay as they are.

ResolveMXWith asks each server up to three times, and each try opens a TCrashClientSocket with TCP set to false, sends the query and passes whatever comes back to ParseMXReply. The only thing the loop looks at afterwards is whether MX is still empty. A reply that was shortened by the server therefore looks the same as silence.

DNS has a signal for this case. When the answer does not fit, the server sets the truncation bit, 0x02 in the third header byte, and the client is expected to repeat the question over TCP. ParseMXReply reads that same byte today, but tests only 0x80, the answer bit. Servers are free to drop the whole answer section when they truncate, so such a reply can be valid and error-free and still hold no record.

Take a lookup for example.org where the reply starts with "AA", then the bytes 0x83 and 0x80, one question and zero answers. Under the present lines is_answer is true because 0x83 contains 0x80, no_error is true because the low half of 0x80 is 0, and with no answers to read the function finds no exchanger. The loop repeats the same datagram twice more, most likely gets the same reply, and moves to the next server. If every server behaves like this, the caller gets the error `Cannot resolve the "example.org" MX record.`.

With the new lines, the same reply passes IsErrorFreeAnswer, and IsTruncatedAnswer is true because 0x83 also contains 0x02. The loop then calls AskByStream with the same server, port, query and wait. The query for example.org is 29 bytes long, so the stream carries 0x00 0x1D followed by those 29 bytes. If the full reply names mail.example.org in its first MX record, MX receives that name in the first try.

The order of the two checks matters. I call ParseMXReply on the datagram first and go to TCP only if it finds nothing. A truncated reply that still contains an MX record gives the same result as today, without a second connection. The header promises the first MX record of a reply, so a fuller reply would add nothing that ParseMXReply uses.

An alternative is to advertise a larger datagram size by adding an extra record to the query. That would change the bytes of BuildMXQuery for every lookup, including those that work now, and some old servers reject such queries. It also only moves the limit, so a large enough record set would still be truncated. TCP removes the limit that matters here and leaves the existing query untouched.

The socket class already supports streams, so I do not need a second transport. The difference is in how a reply ends. TCrashClientSocket treats a datagram as whole, but for a stream it otherwise waits until one second passes without new bytes. DNS over TCP puts a two-byte length before each message, so a small subclass can override IsReplyComplete and stop as soon as that many bytes have arrived. This is the purpose for which the base class offers the hook.

The length prefix needs care on the way in. HoldsWholeMessage requires both prefix bytes before it reads the length, then compares the rest of the data with that length. AskByStream repeats this check after GetFullText, because the call can also return when the time-out or the quiet second ends the read early. An incomplete message then gives an empty string, which ParseMXReply rejects because it is shorter than kHeaderSize. Surplus bytes after the message are cut off by substr.

Errors on the stream need a decision. The header says that socket errors are thrown as they come, and this stays true for the datagram, since AskByDatagram catches nothing. If I let a refused TCP connection propagate, however, the first server without TCP service would end the whole lookup, while today the later tries and servers still get their turn. So AskByStream catches ECrashSocketError and reports no reply. The comment on that function states the exception, because it is the one place where a socket error does not reach the caller.

I considered sending the remaining tries for a server straight to TCP once it has truncated a reply. That saves a datagram, but it would lose a lookup that succeeds today: a server may truncate one reply and answer the next one fully. Each try therefore starts with a datagram again, as it does now.

The cost is time in the bad case. The stream gets the same wait as the datagram of that try, so a try whose reply is truncated can take longer than it does now if the server drops TCP connections. The SMTP code passes 30000, which makes the first wait 10050 ms by the formula in the header. I accept this, because the extra wait occurs only where the datagram has already failed to supply an exchanger.

ParseMXReply and the truncation check must agree on what a usable header is. A datagram with another identifier, without the answer bit or with an error code should not trigger a TCP connection. I move the existing header conditions into IsErrorFreeAnswer and let both use it. The conditions are the same as before: at least kHeaderSize bytes, "AA" at the start, 0x80 set in the third byte and a zero response code. ParseMXReply consequently accepts and rejects the same headers as it does now.

The loop used to skip ParseMXReply for an empty reply or an incomplete send. Now AskByDatagram returns an empty string in the second case, and the loop passes it on. The result is unchanged, since ParseMXReply clears MX and returns false for an empty string, and IsTruncatedAnswer is false for it too. The continue statement then leads to the loop condition, which ends the tries once MX is filled.

Tests can use ResolveMXWith with a local server that listens for datagrams and TCP connections on one port. The main case is a truncated reply without records, followed by a full TCP reply, and it should check both the prefix the server receives and the resulting name. A second case should send the TCP reply in two pieces, split inside the prefix. A third should truncate while keeping one MX record and assert that no TCP connection arrives. The last one should refuse TCP on the first server and let a second server answer, which pins down that the stream error stays inside the lookup.

@@ -1,4 +1,7 @@
-// DNS servers, the MX query and its reply (see net_dns.h).
+// DNS servers, the MX query and its reply (see net_dns.h). The query goes out
+// as a datagram. When the server marks its reply as truncated and no mail
+// exchanger is left in it, the same server is asked again over TCP, where
+// each message is preceded by its length in two bytes.
 #include "crashreport/report/net_dns.h"
 
 #include <arpa/inet.h>
@@ -19,10 +22,32 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr int kMaxPointerHops = 32;
 constexpr uint16_t kDNSPort = 53;
+// Bits of the third header byte.
+constexpr unsigned char kAnswerBit = 0x80;
+constexpr unsigned char kTruncatedBit = 0x02;
+// The response code within the fourth header byte.
+constexpr unsigned char kResponseCodeMask = 0x0F;
+// The length that precedes each message on a stream.
+constexpr size_t kLengthPrefixSize = 2;
 
 uint16_t BigEndian16(const std::string& data, size_t at) {
   return static_cast<uint16_t>((static_cast<unsigned char>(data[at]) << 8) |
                                static_cast<unsigned char>(data[at + 1]));
+}
+
+// Whether message starts with the header of an answer to BuildMXQuery that
+// reports no error.
+bool IsErrorFreeAnswer(const std::string& message) {
+  if (message.size() < kHeaderSize || message[0] != 'A' || message[1] != 'A') return false;
+  bool is_answer = (static_cast<unsigned char>(message[2]) & kAnswerBit) != 0;
+  bool no_error = (static_cast<unsigned char>(message[3]) & kResponseCodeMask) == 0;
+  return is_answer && no_error;
+}
+
+// Whether the server shortened such an answer to fit it into a datagram.
+bool IsTruncatedAnswer(const std::string& message) {
+  return IsErrorFreeAnswer(message) &&
+         (static_cast<unsigned char>(message[2]) & kTruncatedBit) != 0;
 }
 
 bool IsIPv4(const std::string& text) {
@@ -76,6 +101,28 @@
   Query.append("\x00\x00\x0F\x00\x01", 5);
   return true;
 }
+
+namespace {
+
+// The query as it travels on a stream: its length, high byte first, then the
+// query itself.
+std::string AddLengthPrefix(const std::string& query) {
+  std::string framed;
+  framed.reserve(kLengthPrefixSize + query.size());
+  framed += static_cast<char>((query.size() >> 8) & 0xFF);
+  framed += static_cast<char>(query.size() & 0xFF);
+  framed += query;
+  return framed;
+}
+
+// Whether the bytes received from a stream hold the length prefix and as many
+// bytes after it as it states.
+bool HoldsWholeMessage(const std::string& received) {
+  return received.size() >= kLengthPrefixSize &&
+         received.size() - kLengthPrefixSize >= BigEndian16(received, 0);
+}
+
+}  // namespace
 
 bool ReadDNSName(const std::string& Message, size_t Position, std::string& Name, size_t& Next) {
   Name.clear();
@@ -106,10 +153,7 @@
 
 bool ParseMXReply(const std::string& Reply, std::string& MX) {
   MX.clear();
-  if (Reply.size() < kHeaderSize || Reply[0] != 'A' || Reply[1] != 'A') return false;
-  bool is_answer = (static_cast<unsigned char>(Reply[2]) & 0x80) != 0;
-  bool no_error = (static_cast<unsigned char>(Reply[3]) & 0x0F) == 0;
-  if (!is_answer || !no_error) return false;
+  if (!IsErrorFreeAnswer(Reply)) return false;
   uint16_t questions = BigEndian16(Reply, 4);
   uint16_t answers = BigEndian16(Reply, 6);
   size_t p = kHeaderSize;
@@ -138,6 +182,51 @@
   return false;
 }
 
+namespace {
+
+// A TCP connection to a DNS server. The length prefix tells when a reply is
+// whole, so reading need not wait for the quiet second.
+class TDNSStreamSocket : public TCrashClientSocket {
+ public:
+  TDNSStreamSocket(const std::string& server, uint16_t port, uint32_t timeout)
+      : TCrashClientSocket(server, port, /*TCP=*/true, timeout) {}
+
+ protected:
+  bool IsReplyComplete(const std::string& Reply) const override {
+    return HoldsWholeMessage(Reply);
+  }
+};
+
+// Sends message and returns what comes back; empty when nothing does.
+std::string Exchange(TCrashClientSocket& socket, const std::string& message) {
+  socket.Open();
+  if (socket.SendText(message) != static_cast<int32_t>(message.size())) return {};
+  return socket.GetFullText();
+}
+
+std::string AskByDatagram(const std::string& server, uint16_t port, const std::string& query,
+                          uint32_t timeout) {
+  TCrashClientSocket socket(server, port, /*TCP=*/false, timeout);
+  return Exchange(socket, query);
+}
+
+// The reply without its length prefix; empty when no whole reply came. Not
+// every server accepts TCP, so a socket error counts as no reply here and
+// leaves the remaining tries and servers their turn.
+std::string AskByStream(const std::string& server, uint16_t port, const std::string& query,
+                        uint32_t timeout) {
+  try {
+    TDNSStreamSocket socket(server, port, timeout);
+    std::string received = Exchange(socket, AddLengthPrefix(query));
+    if (!HoldsWholeMessage(received)) return {};
+    return received.substr(kLengthPrefixSize, BigEndian16(received, 0));
+  } catch (const ECrashSocketError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void ResolveMX(const std::string& Address, uint32_t Timeout, std::string& MX) {
   ResolveMXWith(GetDNSServers(), kDNSPort, Address, Timeout, MX);
 }
@@ -151,11 +240,10 @@
   if (BuildMXQuery(domain, query)) {
     for (const std::string& server : Servers) {
       for (uint32_t k = 0; k < 3 && MX.empty(); ++k) {
-        TCrashClientSocket socket(server, ServerPort, /*TCP=*/false, per_try + 100u * k);
-        socket.Open();
-        if (socket.SendText(query) != static_cast<int32_t>(query.size())) continue;
-        std::string reply = socket.GetFullText();
-        if (!reply.empty()) ParseMXReply(reply, MX);
+        uint32_t wait = per_try + 100u * k;
+        std::string reply = AskByDatagram(server, ServerPort, query, wait);
+        if (ParseMXReply(reply, MX) || !IsTruncatedAnswer(reply)) continue;
+        ParseMXReply(AskByStream(server, ServerPort, query, wait), MX);
       }
       if (!MX.empty()) return;
     }
